When the first field of MSGSWEEP.CFG names the mail directory with a trailing forward slash, such as C:/MAIL/, the run still adds a backslash and works with C:/MAIL/\. DOS accepts either slash as a separator, so such a name is already complete. It should be used as written, both in the search and on the console. Names without a trailing separator should still get the backslash.

The last part of Configure makes sure that MailDir ends in a separator, so that a file name or pattern can be put straight behind it. It compares the last byte of MailDir with kBackslash, which is 92, and when they differ it sets MailDir to itself plus a backslash. That test is too narrow. The DOS file functions take the forward slash, byte 47, as a path separator too, so a directory written with forward slashes can already be complete and still fail the comparison.

With C:/MAIL/ in the configuration, the last byte is 47, the comparison with 92 says "different", and MailDir becomes C:/MAIL/\ with two separators in a row. A search built on that name probably fails on real DOS, which does not generally accept an empty path component, while a POSIX host is probably more forgiving. With the wider test, the same input leaves MailDir as C:/MAIL/. A configuration of C:/MAIL ends in the letter L, so it still becomes C:/MAIL\, which mixes the two styles but holds a single separator at each place. The bare root / now stays / and no longer becomes /\.

I considered rewriting every forward slash in MailDir to a backslash, but that would alter names that work today and would change how the user's own spelling appears wherever the directory is printed. I also considered appending whichever slash the name already uses. That changes the result for C:/MAIL, which has no doubled separator to cure. Accepting both bytes as the end of the name, and leaving the appended byte a backslash, touches only the inputs that are wrong now. I put the question in a small IsSeparator predicate just above the function that asks it, so that the condition reads as the rule it is.

Opening and closing the configuration already have functions of their own, marked as steps, while the separator rule sits inline in Configure. I give it its own function as step 5 and let Configure call it last. The order must not move: the rule runs only after CloseConfig, once Leaving has said that the run goes on. An empty MailDir has to be caught before its last byte is read, so that check goes along and still raises error 5. The Set call may raise error 14, and nothing follows it in Configure, so no further Leaving check is needed there.

A test should pin C:/MAIL/ and / as unchanged, C:\MAIL/ as unchanged because only the last byte counts, C:\MAIL\ as unchanged as before, and C:\MAIL as gaining one backslash. An empty quoted field should still end in error 5. The console line that names the directory probably shows MailDir directly, so for a trailing forward slash its text loses the extra backslash as well. I still have to check that no existing expectation spells out the doubled form.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint8_t kBackslash = 92;
+constexpr std::uint8_t kSlash = 47;
 constexpr std::size_t kConfigChunk = 512;
 constexpr std::uint8_t kConfigName[] = "MSGSWEEP.CFG";
 
@@ -57,6 +58,23 @@
   dosfile::Held(s.dos.Close(s.ConfigHandle));
 }
 
+// DOS takes either slash as a path separator in the names given to it.
+constexpr bool IsSeparator(std::uint8_t byte) {
+  return byte == kBackslash || byte == kSlash;
+}
+
+// Step 5: MailDir ends in one separator, so that a name can follow it directly. A
+// separator of either kind is kept as the user wrote it; a missing one is a backslash.
+void EndInSeparator(SweepState& s) {
+  if (s.MailDir.Empty()) {
+    Raise(s, 5);  // the separator rule has no last byte to take
+    return;
+  }
+  if (!IsSeparator(s.MailDir[s.MailDir.Length() - 1])) {
+    Set(s, s.MailDir, {s.MailDir, "\\"});
+  }
+}
+
 // Steps 2 to 5.
 void Configure(SweepState& s) {
   At(s, kLineMain);
@@ -72,13 +90,7 @@
   if (Leaving(s)) {
     return;
   }
-  if (s.MailDir.Empty()) {
-    Raise(s, 5);  // the separator rule has no last byte to take
-    return;
-  }
-  if (s.MailDir[s.MailDir.Length() - 1] != kBackslash) {
-    Set(s, s.MailDir, {s.MailDir, "\\"});
-  }
+  EndInSeparator(s);
 }
 
 // Steps 6 to 15.
